When setting up the movie writer fails, an earlier recording at the output path is already deleted, even if the writer never got as far as starting. The failure is also poorly explained: a missing video input logs nothing, a missing audio input crashes the helper, and a start that fails without a cause is silent. Keep the earlier file until the writer is about to start, log which step failed with the writer's cause or a note that there is none, and answer `writerFailed` in these cases. A removal error must carry the right error code, and a file that has meanwhile vanished is no error. Existing texts stay.

`setupWriter` deletes whatever file `lstat` finds at the path before it calls `services_.makeWriter`. Everything that can still go wrong afterwards, from making the inputs to starting the writer, therefore happens when the earlier recording is already gone. The user then has neither the old file nor a new one, although the old one was not yet in the way.

The failures themselves are unevenly explained. When `makeVideoInput` returns nothing, the code throws `writerFailed` without a log line, so nobody can tell that step from any other. The result of `makeAudioInput` is not tested at all, and the next line calls `setExpectsMediaDataInRealTime` through it, so an empty pointer there is a crash rather than an answer. When `startWriting` returns false, a line is logged only if `error()` holds a text; otherwise the log stays silent.

The removal error has a smaller flaw. `errno` is read twice while the arguments of `PlatformError` are evaluated, next to string concatenations that allocate memory. Their order is not fixed, and library calls are allowed to change `errno` even when they succeed. The text and the code could in principle describe something other than the failed `std::remove`, so I copy the value into a local variable directly after the call.

For the earlier file, I split the decision from the deletion. The check for a directory or other non-regular file stays where it is, so such a path is still refused before a writer is made. I only remember in `fileExists` that `lstat` found something, and the deletion moves to the line before `startWriting`. Leaving the deletion out and relying on `startWriting` to replace the file is not good enough, because with a symbolic link at the path an open for writing could follow the link and overwrite its target. Removing the entry first avoids that, as it does today.

I also consider renaming the old file aside and putting it back when the start fails. That would protect it for longer, but it would need a second name in the user's folder and a cleanup that survives a crash. Deleting just before the start is much simpler and covers the steps that do not need the path to be free. Once the deletion has happened, a failing start still costs the earlier file, and the new comment says "about to start" for that reason.

Suppose `/tmp/take.mp4` exists, the size is 160 by 96, and `makeVideoInput` returns nothing. Under the present lines the file is deleted, nothing is logged at that step, and `writerFailed` is thrown. Under the new lines the log gets "Video input could not be made for 160 x 96: the writer gave no cause", or the writer's own text if `error()` has one. The same `writerFailed` is thrown, and `/tmp/take.mp4` is still there.

For the second case, take a file in a folder without write permission, so that `std::remove` fails with `EACCES`. The message still reads "Could not remove the existing file at " followed by the path and the system's text for the error, and the domain is still `NSCocoaErrorDomain`. The difference is that text and code now both come from the one saved value. This error is now raised inside the `try`, so the `catch` cancels the unused writer before passing it on.

Moving the deletion widens the time between the `lstat` check and the removal. If somebody else deletes the file in that interval, `std::remove` reports `ENOENT`, which today would end the setup with an error. The path is free at that point, which is all the setup wants, so I treat that code as success. Every other code is still raised.

The three writer failures share one helper, because each needs the same two things: a line with the step and the cause, and the same exception. It reads `error()` before it throws, and so before the `catch` calls `cancelWriting`. The existing line "Writer could not start: " followed by the cause must stay exactly as it is, since log readers may match it, and the helper builds the same text from the step and the separator. What callers catch for a missing video input or a failed start remains `RecorderError` with `writerFailed`.

A test should use a writer whose video input is missing, then one whose audio input is missing, and check in both cases that `writerFailed` is raised, that the writer is cancelled, and that an existing file keeps its contents. A start that returns false without a cause should produce the new log line, and one with a cause the old line unchanged. A successful setup over an existing file should still replace it. The session test that calls `setupWriter(160, 96)` goes through the same signature and needs no adjustment.

@@ -1,6 +1,7 @@
 // The movie writer of one recording: the file replaced, H.264 video with its BGRA adaptor, one
-// AAC track. The file is written crash-safe
-// and a writer failure is reported the moment it happens.
+// AAC track. An earlier file goes only when the writer is about to start. The file is written
+// crash-safe and a writer failure is reported the moment it happens; a writer that cannot be set
+// up is logged with the step that failed and its cause.
 // Fixed texts: the log lines and plain output lines written here are matched word for word by
 // the parent's log readers and the tests; the answers' texts live in protocol/parent_texts.h.
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 namespace orvo {
 
+namespace {
+
+// A step of the writer's setup failed: the log names the step and the writer's own cause, the
+// caller gets writerFailed. Called before the writer is cancelled.
+[[noreturn]] void failSetup(const MovieWriter& writer, const std::string& step) {
+    const std::optional<std::string> cause = writer.error();
+    recorderLog().error(step + ": " + cause.value_or("the writer gave no cause"));
+    throw RecorderError(RecorderErrorCode::writerFailed);
+}
+
+// Makes room for the new file; of a link only the link goes.
+void removeExistingFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int code = errno;  // at once: building the message may change it
+    // Removed by someone else since it was looked at: there is room all the same.
+    if (code == ENOENT) return;
+    throw PlatformError("Could not remove the existing file at " + path + ": " + std::strerror(code),
+                        "NSCocoaErrorDomain", code);
+}
+
+}  // namespace
+
 void Recording::setupWriter(int64_t width, int64_t height) {
     const std::string& path = *outputPath_;
     // The system calls would stop at a NUL and write to another, possibly existing, file.
@@ -27,7 +50,10 @@
     // Only a file is replaced: a directory, device, FIFO or socket at the path (or behind a link
     // there) is someone else's and is left alone.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    // Only looked at here: the file stays until the writer is about to start, so that a setup
+    // failing before that does not cost an earlier recording.
+    const bool fileExists = ::lstat(path.c_str(), &st) == 0;
+    if (fileExists) {
         struct stat target = st;
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0) target = st;
         if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
@@ -36,9 +62,6 @@
                                     (dir ? std::strerror(EISDIR) : "Not a regular file"),
                                 "NSCocoaErrorDomain", dir ? EISDIR : EEXIST);
         }
-        if (std::remove(path.c_str()) != 0)
-            throw PlatformError("Could not remove the existing file at " + path + ": " + std::strerror(errno),
-                                "NSCocoaErrorDomain", errno);
     }
 
     std::shared_ptr<MovieWriter> writer =
@@ -66,19 +89,22 @@
             settings.width = int(width);
             settings.height = int(height);
             videoInput = writer->makeVideoInput(settings);
-            if (!videoInput) throw RecorderError(RecorderErrorCode::writerFailed);
+            if (!videoInput)
+                failSetup(*writer, "Video input could not be made for " + std::to_string(width) + " x " +
+                                       std::to_string(height));
             videoInput->setExpectsMediaDataInRealTime(true);
             adaptor = writer->makePixelBufferAdaptor(videoInput, int(width), int(height));
         }
         audioInput = writer->makeAudioInput(AudioSettings{});
+        if (!audioInput) failSetup(*writer, "Audio input could not be made");
         audioInput->setExpectsMediaDataInRealTime(true);
 
         if (videoInput) writer->addInput(videoInput);
         writer->addInput(audioInput);
-        if (!writer->startWriting()) {
-            if (auto err = writer->error()) recorderLog().error("Writer could not start: " + *err);
-            throw RecorderError(RecorderErrorCode::writerFailed);
-        }
+        // The writer is ready: now the earlier file makes room. A link is removed rather than
+        // written through.
+        if (fileExists) removeExistingFile(path);
+        if (!writer->startWriting()) failSetup(*writer, "Writer could not start");
     } catch (...) {
         writer->cancelWriting();
         throw;
